Titles in scripts without capitals or word spaces are rated unfairly. An Arabic, Korean or Chinese heading counts as all capitals, and a Chinese, Japanese or Thai one counts as a single word, so a good heading can score too low to become the title. Rate such headings as an equivalent English one would be. Long Chinese and Japanese titles should be cut after a whole phrase when one ends late enough. Full-width separators and sentence marks should be treated like the ASCII ones, and common Japanese and simplified Chinese menu words should count as interface chrome. Other titles must keep their present results.

The heuristics assume that a title has upper and lower case and puts spaces between its words. Neither holds for a large share of the world's headings, and the two assumptions add up. A Chinese or Japanese heading pays for both at once, while an Arabic, Hebrew, Hindi or Korean one pays for the first.

The first fault is in isShouting(). After checking that there are at least three letters, it returns true when no character is lower case. That is a fair test for English, but a Han character or an Arabic letter is neither upper nor lower case, so any text of three such letters passes as shouting. The comment in score() shows what this costs: the same five words score 7.1 normally and 4.9 in capitals, a loss of 2.2.

The second fault is the word count inside score(). It calls wordCount(), which counts pieces between spaces. A Japanese heading without spaces is one piece however long it is, so it takes the 1.5 deduction for a single word instead of the bonus for two to fourteen words.

Take the heading "設定の変更", which means roughly "changing settings", with height 0.02 and top 0.5. The base value is 0.75 + 2 = 2.75. Today the heading loses 1.5 as a single word and 2.2 as shouting, which leaves -0.95. TextRecognizer gives up when the winner's score is zero or less, so this screen gets no title from the picture at all. An English heading of two words in the same place earns a bonus of 0.7, at 0.35 a word, and scores 3.45.

For isShouting() I add a second disqualifier: a letter from a caseless script. The simplest form would be to demand at least one capital, but then "HTML 入門" would still be shouting because of its acronym, although it is an ordinary Japanese title. I therefore treat any caseless letter as proof that the text is not all capitals. The ordinal signs in "1ª" and "Nº" belong to the same Unicode category, so I exclude letters of the Latin script from the test. That way "1ª EDIÇÃO" stays shouting, as it is now.

For the word count I considered changing wordCount() itself, but its header documents it as the number of pieces between spaces. TextRecognizer also uses it with its own threshold of more than four words when it looks at other blocks. Changing it would alter that choice without anyone asking for it. Instead, score() gets a separate estimate, titleWords(), and wordCount() keeps its contract.

The estimate gives each letter a share of a word: one half for Han characters, and one quarter for kana, Thai, Lao, Khmer and Myanmar letters. These are rough averages, but score() only needs to tell one word from a few and a few from a paragraph. Both shares are exact binary fractions, so the sums carry no rounding error before the final rounding. In "設定の変更", four Han characters and one kana give 2.25, which rounds to two words, and the score becomes 3.45, the same as for the English heading. "設定" alone gives one word and still takes the single-word deduction, as "Settings" does.

Mixed pieces need care. In "Qt入門" the Latin part counts as one word and the two Han characters as another, so the piece counts as two. Each piece counts as at least one word, and a piece without any of these scripts counts as exactly one, so English text gets the same number that wordCount() gives. The long vowel mark U+30FC needs an explicit case because Unicode assigns it to no single script; without that case, "メニュー" would gain an extra word.

Lifting these penalties has a side effect. A lone Japanese menu word such as "ファイル" has so far been held down by the same mistake that hurts real headings. isChrome() compares the whole line with an English table, so such a word is not dropped today. I add the Japanese and simplified Chinese counterparts to a second table, compared in the same way. The words are written out directly, since escapes would make the table impossible to review.

shorten() has a related blind spot. It looks only for the last space in the head, so a Japanese text without spaces is cut exactly at the limit, often through a word. When no space lies late enough, I now look for the last full-width comma, full stop, colon, semicolon or vertical bar and cut before it. A full-width exclamation or question mark is kept, because it belongs to the phrase. With a limit of 48, no spaces and "、" as the 31st character and last such mark, the result today has 48 characters; it will have 30. The existing minimum of 25 characters applies to this cut too, and a usable space still takes precedence. The middle dot is deliberately not a cutting point, because it often joins the parts of one name.

The remaining places concern punctuation. In isNoise(), three consecutive marks are noise unless they are ".", "!" or "?", so a heading that ends in "？！？" is rejected while "?!?" passes. The full-width forms and the ideographic full stop now share that exemption. Likewise, isSeparatorWord() knows "|" but not "｜", so "設定 ｜ 一般" is rejected as holding a stray symbol. I extend its table with the full-width separators, the katakana middle dot and the wave dash.

clean() trims separators from both ends using sets declared in the header. Those sets are public constants, so I leave them alone and build wider ones inside clean(). A leading "・", which Japanese uses as a bullet, and a trailing "：" then disappear just as "•" and ":" do. The full-width commas are trimmed only in the last step, mirroring how the ASCII comma is handled. The long vowel mark stays out of the set: it looks like a dash, but trimming it would damage "メニュー". TextRecognizer also runs clean() on the text of other blocks, so those pieces will lose the same edge marks.

Tests should pin the two scores above, and show that a Korean or Arabic heading of three words is not shouting while "SALE NOW" and "1ª EDIÇÃO" still are. They should also cover a long Japanese text cut at a comma past the 25-character minimum, and one whose only comma comes too early and which is therefore still cut at the limit. Further rows belong to "設定 ｜ 一般" in isNoise(), to "・設定：" in clean() and to "ファイル" in isChrome(), next to a longer line containing that word that must stay. The existing English rows probably cover the unchanged side already, since none of the new branches applies to text without these characters.

One consequence remains to be checked in TextRecognizer. If it also uses isShouting() to reject a description, Korean or Arabic paragraphs may start to qualify there. That would be the right outcome for the same reason, but it deserves a look when the change is reviewed.

@@ -6,6 +6,11 @@
  * marks have had their chance to go. The functions share only constant tables. Boxes are
  * normalized fractions of the image with y growing upwards, so a larger top means higher on the
  * screen.
+ *
+ * A title may be in any script. Text without capitals is not taken for text in capitals, and
+ * Chinese, Japanese, Thai and other text without spaces between words is measured by its letters
+ * where the number of words matters for the score. Full-width marks are treated like the ASCII
+ * ones.
  */
 #include "capture/vault/TitleHeuristics.h"
 
@@ -34,6 +39,23 @@
 const std::array<QStringView, 12> kStopWords = {u"and", u"or", u"but", u"the",  u"a",  u"an",
                                                 u"of",  u"to", u"for", u"with", u"in", u"on"};
 
+// The Japanese and simplified Chinese counterparts of kInterfaceWords, also compared with a whole
+// line.
+const std::array<QStringView, 25> kWideInterfaceWords = {
+    u"ファイル", u"編集", u"表示", u"ウインドウ", u"ウィンドウ", u"ヘルプ", u"閉じる", u"キャンセル", u"完了",
+    u"戻る",     u"次へ", u"検索", u"メニュー",   u"文件",       u"编辑",   u"显示",   u"窗口",       u"帮助",
+    u"关闭",     u"取消", u"确定", u"完成",       u"返回",       u"搜索",   u"菜单"};
+
+// Full-width separators, trimmed from a title's ends together with kTitleEdges and kFinalEdges: the
+// vertical bar, the colon, the katakana middle dot and the hyphen. The long vowel mark U+30FC looks
+// like a dash but is part of a word, so it must not be added.
+constexpr QStringView kWideEdges = u"\uFF5C\uFF1A\u30FB\uFF0D";
+// Trimmed only at the very end of cleaning, as "," is.
+constexpr QStringView kWideCommas = u"\u3001\uFF0C";
+// Marks before which a text without spaces can be cut: commas, the full stop, the colon, the
+// semicolon and the vertical bar. The middle dot is left out because it joins the parts of a name.
+constexpr QStringView kPhraseBreaks = u"\u3001\uFF0C\u3002\uFF1A\uFF1B\uFF5C";
+
 // An exact, case-sensitive comparison; callers lower the word first.
 template <size_t N>
 bool contains(const std::array<QStringView, N> &table, const QString &word) {
@@ -55,6 +77,73 @@
 std::u32string scalars(const QString &text) {
     const QList<uint> ucs4 = text.toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// A letter of a script that has no capitals, such as Arabic, Hebrew, Hindi, Chinese or Korean.
+bool isCaselessLetter(char32_t c) {
+    // The ordinal signs in "1ª" and "Nº" share the category, but they are Latin and stand among
+    // capitals without making them anything else.
+    return QChar::category(c) == QChar::Letter_Other && QChar::script(c) != QChar::Script_Latin;
+}
+
+// The part of a word that one letter makes up, on average, in a script written without spaces
+// between words; 0 for every other character.
+double wordShare(char32_t c) {
+    // The long vowel marks belong to no single script in Unicode, but they only occur in kana.
+    if (c == U'\u30FC' || c == U'\uFF70') return 0.25;
+    if (!QChar::isLetter(c)) return 0;
+    switch (QChar::script(c)) {
+        case QChar::Script_Han:
+            return 0.5;
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Thai:
+        case QChar::Script_Lao:
+        case QChar::Script_Khmer:
+        case QChar::Script_Myanmar:
+            return 0.25;
+        default:
+            return 0;
+    }
+}
+
+// The number of words a reader sees. It equals wordCount() for text in scripts that put spaces
+// between words, and is an estimate from the letters for the others.
+int titleWords(const QString &text) {
+    int words = 0;
+    const QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        // The shares are halves and quarters, so their sum is exact. Letters and digits of other
+        // scripts in the same piece count as one word more: "Qt入門" has two.
+        double unspaced = 0;
+        bool spaced = false;
+        for (const char32_t c : scalars(piece)) {
+            const double share = wordShare(c);
+            if (share > 0) {
+                unspaced += share;
+            } else if (QChar::isLetter(c) || QChar::isDigit(c)) {
+                spaced = true;
+            }
+        }
+        words += std::max(1, static_cast<int>(std::lround(unspaced)) + (spaced ? 1 : 0));
+    }
+    return words;
+}
+
+// Marks that end a sentence and may be repeated there, in ASCII and full width.
+bool isSentenceEnd(char32_t c) {
+    return c == U'.' || c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+// The offset at which the last whole phrase of a text without spaces ends, or 0 if no mark shows
+// one. Full-width exclamation and question marks belong to the phrase; kPhraseBreaks do not.
+qsizetype phraseEnd(const QString &text) {
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == u'\uFF01' || c == u'\uFF1F') return i;
+        if (kPhraseBreaks.contains(c)) return i - 1;
+    }
+    return 0;
 }
 
 // Quotation marks of every shape recognition produces.
@@ -76,8 +165,10 @@
 // Separators a real title may hold as a word of their own ("Q & A",
 // "Docs | Project", "Draft — 2").
 bool isSeparatorWord(const QString &word) {
-    static const std::array<QStringView, 10> kSeparators = {u"&", u"+",      u"-",      u"/",      u"|",
-                                                            u":", u"\u2013", u"\u2014", u"\u00B7", u"\u2022"};
+    // The second half holds the full-width forms, the katakana middle dot and the wave dashes.
+    static const std::array<QStringView, 19> kSeparators = {
+        u"&",      u"+",      u"-",      u"/",      u"|",      u":",      u"\u2013", u"\u2014", u"\u00B7", u"\u2022",
+        u"\uFF06", u"\uFF0B", u"\uFF0D", u"\uFF0F", u"\uFF5C", u"\uFF1A", u"\u30FB", u"\u301C", u"\uFF5E"};
     return std::find(kSeparators.begin(), kSeparators.end(), QStringView(word)) != kSeparators.end();
 }
 
@@ -157,13 +248,15 @@
     // The share ignores spaces: "$19.99 USD" has 3 letters in 9 characters and is chrome, while
     // "Page 12" has 4 in 6 and stays.
     if (nonSpace > 0 && static_cast<double>(letters) / nonSpace < 0.5) return true;
-    return contains(kInterfaceWords, lower);
+    return contains(kInterfaceWords, lower) || contains(kWideInterfaceWords, lower);
 }
 
 bool isShouting(const QString &text) {
     const std::u32string s = scalars(text);
     if (std::count_if(s.begin(), s.end(), isLetterScalar) < 3) return false;
-    return std::none_of(s.begin(), s.end(), [](char32_t c) { return QChar::isLower(c); });
+    // One caseless letter is enough to clear the text: "HTML 入門" is an ordinary title with an
+    // acronym in it.
+    return std::none_of(s.begin(), s.end(), [](char32_t c) { return QChar::isLower(c) || isCaselessLetter(c); });
 }
 
 bool isPrompt(const QString &text) {
@@ -178,7 +271,9 @@
     // position at most 1.5 for a box inside the image. Five words of height 0.04 with top 0.9
     // score 1.35 + 4 + 1.75 = 7.1, and the same words in capitals 4.9.
     double value = 1.5 * block.top + 100 * std::min(block.height, 0.055);
-    const int words = wordCount(block.text);
+    // Not wordCount(), which sees a single word in any Chinese or Japanese heading: "設定の変更"
+    // counts as two words here, as "Changing settings" does.
+    const int words = titleWords(block.text);
     if (words == 1) {
         value -= 1.5;
     } else if (words >= 2 && words <= 14) {
@@ -266,10 +361,16 @@
     if (Graphemes::count(whole) <= limit) return whole;
     const QString head = Graphemes::left(whole, limit);
     const qsizetype space = head.lastIndexOf(u' ');
-    // A word cut must leave at least 25 characters. With a limit of 48, a last space at 30 gives a
-    // title of about 30 characters, but one at 12 would lose too much, so the word is cut through
-    // instead.
-    if (space >= 0 && Graphemes::count(head.left(space)) >= 25) return trimmed(head.left(space), kCutEdges);
+    // A cut at a word or phrase must leave at least 25 characters. With a limit of 48, a last space
+    // at 30 gives a title of about 30 characters, but one at 12 would lose too much, so the word is
+    // cut through instead.
+    constexpr int kShortestCut = 25;
+    if (space >= 0 && Graphemes::count(head.left(space)) >= kShortestCut) {
+        return trimmed(head.left(space), kCutEdges);
+    }
+    // Text without spaces shows no word boundaries, but its punctuation shows where a phrase ends.
+    const QString phrases = head.left(phraseEnd(head));
+    if (Graphemes::count(phrases) >= kShortestCut) return trimmed(phrases, kPhraseBreaks);
     return trimmedSpaces(head);
 }
 
@@ -285,7 +386,10 @@
         }
     }
     if (!current.isEmpty()) pieces << current;
-    const QString collapsed = trimmed(pieces.join(u' '), kTitleEdges);
+    // One set for both widths, so that a mixed run such as "： -" goes as a whole.
+    static const QString titleEdges = kTitleEdges.toString().append(kWideEdges);
+    static const QString finalEdges = kFinalEdges.toString().append(kWideEdges).append(kWideCommas);
+    const QString collapsed = trimmed(pieces.join(u' '), titleEdges);
 
     QStringList words = collapsed.split(u' ', Qt::SkipEmptyParts);
     // At least two words survive, whatever they are: "Settings for users and the" becomes
@@ -296,7 +400,7 @@
     }
     // Dropping a stop word can expose a separator or comma: "Red, green, and" is left as "Red,
     // green," and ends as "Red, green".
-    return trimmed(words.join(u' '), kFinalEdges);
+    return trimmed(words.join(u' '), finalEdges);
 }
 
 QString withoutEdgeNoise(const QString &text) {
@@ -340,10 +444,10 @@
         }
         ++nonSpace;
         if (isLetterScalar(c)) ++letters;
-        // Ellipses and "?!" are punctuation a title may end in; other runs
+        // Ellipses and "?!", in either width, are punctuation a title may end in; other runs
         // of three marks, or of two quotes, are what recognition makes of
         // icons and edges.
-        const bool mark = !isLetterOrDigit(c) && c != U'.' && c != U'!' && c != U'?';
+        const bool mark = !isLetterOrDigit(c) && !isSentenceEnd(c);
         run = mark ? run + 1 : 0;
         quoteRun = isQuote(c) ? quoteRun + 1 : 0;
         if (run >= 3 || quoteRun >= 2) return true;
